Palette::load() is meant to read the style file over the colours a palette already holds. The style file tests for unusable entries, a failed open, unparsable text and ignored members start from a default palette, so a load that first resets everything to the defaults would pass them. Please have these tests also show that colours set beforehand survive. Cover as well a file that names a single key, a colour text that cannot be used, and repeated loads into the same palette, ending with the file gone. Palette's behaviour should stay as it is.

Palette::load() is declared as reading the style file over the colours held now, with a missing file keeping them. That promise has two halves: what the file says is applied, and what the file does not say is left as it was before the call. The second half matters to a program that adjusts a palette and then loads the user's style over it, or that loads the style again later.

The tests around failures only look at the second half from one starting point. The loop over entries that are no regular file compares colours(palette) with colours(Palette()), and so do the loop over unparsable texts and the loop over members of other types. Each of them begins with a freshly constructed Palette, so the colours held before the call and the defaults are the same twelve values. The comparison cannot tell "kept" from "reset".

Take the case where style.json is a folder, and suppose load() began by assigning a default Palette to itself. Today the border is (0, 0, 0, 255) before the call and (0, 0, 0, 255) after it, so the check passes although the promise is broken. If the palette holds (105, 40, 50, 60) as its border instead, the same faulty load leaves (0, 0, 0, 255) and the comparison fails, which is what I want from it.

The test for a file that cannot be opened is narrower still. The child process reports only whether palette.border equals the default border, so eleven colours are not looked at, and the one that is looked at has the same blind spot. The comparison there can cover the whole palette at no cost, because colours() already gives a vector that compares with ==.

What I need is a starting palette that differs from the defaults in each of its fields. I build it in one helper, customPalette(), which walks the twelve fields in the order the palette declares them and gives them red levels from 101 to 112 with fixed green 40, blue 50 and alpha 60. No default has alpha 60, so no field can match its default by accident. The differing red levels also mean that two swapped fields show up in a comparison.

An alternative is to set one or two fields by hand in each test. That is shorter per test, but it repeats the weakness of the border-only check, since a reset of any other field goes unnoticed. Another is to replace the default palette in the existing loops. I prefer to leave those checks where they are and add a second palette next to them, because starting from the defaults is the ordinary case and deserves its own check. The child process is the exception: it has a single exit code, and comparing all twelve custom colours is strictly more telling than comparing one default border.

The fixture needs a small option for this. Its load() always writes the style file before it loads, which is wrong when the point of the test is that the path holds a folder, a link loop or nothing at all. I split the capturing part into loadAsIs(), which loads from whatever is at the path now and returns the stderr text. load() then writes the file and calls it, so its callers get the same result as before.

In the loop over odd entries, the second load goes through loadAsIs() and expects the same notRegular(style) message as the first, since nothing on disk has changed between the two. In the loop over unparsable texts, I ask only that the second message contains "cannot be parsed". The quoted path is already checked on the first message, and repeating that would add nothing about colours.

A file with a single key deserves its own test, because it is the clearest form of reading over held colours. I go through the twelve keys with a pointer to the matching Palette member, start from customPalette(), and expect exactly that member to change. If a key were wired to a second field as well, or if loading cleared the fields whose keys are absent, the full comparison would show it.

Alpha is the subtle part here. For the key overlay the held colour is (111, 40, 50, 60). The text "#102030" should give (16, 32, 48, 255), so the held alpha of 60 is replaced by opaque and not carried over. The text "#10203040" should then give (16, 32, 48, 64). Loading the second text into the same palette straight after the first also shows that the shorter form does not fix the alpha for good. I build these small files with nlohmann::json and dump(), which avoids escaping quotes by hand around a variable key.

Unusable colour texts are a different route to the same promise. The member exists and is a string, but it has the wrong length or contains a pair without a hexadecimal digit, and readColor is declared to set the colour only from a usable text. I put such a text under border next to a valid background, and expect the border to stay (105, 40, 50, 60) while the background becomes (16, 32, 48, 255). I make no claim about stderr in that test, because its subject is the colours.

Repeated loads are the last gap I want covered. The first file sets border and overlay, the second sets overlay and unfocused. After both, the border should still be (1, 2, 3, 255) from the first file, while overlay goes from (4, 5, 6, 7) to (8, 9, 10, 255). An empty object should then change nothing, and neither should deleting the file and loading again. The final load should print the not-regular message for the style path, which also covers the missing file on a palette that no longer holds only defaults.

There are a few details to get right. The comment in the child process says that the exit code reports whether border kept its default, and the failure text says that the colour was read after all; both have to follow the wider comparison. customPalette() and colours() open no files, so they are safe after the descriptor limit is set to zero. The style file in that test asks for a red border of "#FF0000", which differs from the custom border too, so a successful read would still be noticed.

None of this asks anything new of the palette itself. Every expectation follows from the declared contract of load() and readColor(), or from the six-digit and eight-digit colour forms. If one of these checks ever fails, it should point at a load that throws away colours it was not asked to touch.

@@ -66,6 +66,22 @@
             p.highlightButton, p.highlightWarning,   p.overlay,         p.overlayHighlight};
 }
 
+// A palette whose twelve colours differ from the defaults and from one another, so that a colour
+// that loading resets or mixes up shows in a whole-palette comparison. No default has alpha 60.
+Palette customPalette()
+{
+    Palette p;
+    uint8_t level = 101;
+    for (CColor* colour :
+         {&p.foreground, &p.foregroundButtonOn, &p.background, &p.boxBackground, &p.border, &p.unfocused,
+          &p.highlightMain, &p.highlightAccent, &p.highlightButton, &p.highlightWarning, &p.overlay,
+          &p.overlayHighlight}) {
+        *colour = CColor(level, 40, 50, 60);
+        ++level;
+    }
+    return p;
+}
+
 class StyleFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +100,13 @@
         // The file is written before capture starts, so the returned text holds only what
         // palette.load() printed.
         writeFile(stylePath(), text);
+        return loadAsIs(palette);
+    }
+
+    // Loads a palette from whatever is at the style path now, which may be nothing; answers what
+    // was written to stderr.
+    std::string loadAsIs(Palette& palette)
+    {
         ::testing::internal::CaptureStderr();
         palette.load();
         return ::testing::internal::GetCapturedStderr();
@@ -230,6 +253,11 @@
         // unchanged colours.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), notRegular(style));
         EXPECT_EQ(colours(palette), colours(Palette()));
+
+        // Colours set before the load are kept too, not put back to the defaults.
+        Palette custom = customPalette();
+        EXPECT_EQ(loadAsIs(custom), notRegular(style));
+        EXPECT_EQ(colours(custom), colours(customPalette()));
     }
 
     // A name longer than the system takes fails the status call itself.
@@ -279,12 +307,12 @@
         // and is regular, so the failure comes at the open.
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_NOFILE, &none);
-        Palette palette;
+        Palette palette = customPalette();
         // _exit below skips the test framework's exit handling. The exit code alone reports
-        // whether border kept its default.
+        // whether all twelve colours set before the load were kept.
         palette.load();
         std::fflush(stderr);
-        ::_exit(palette.border == Palette().border ? 0 : 1);
+        ::_exit(colours(palette) == colours(customPalette()) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string message;
@@ -297,7 +325,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the colour was read after all";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a colour changed although the file was not opened";
     EXPECT_EQ(message, "Failed to open " + quoted(stylePath()) + "\n");
 }
 
@@ -312,6 +340,12 @@
         EXPECT_NO_THROW(message = load(palette, text));
         EXPECT_EQ(colours(palette), colours(Palette()));
         EXPECT_NE(message.find(quoted(stylePath())), std::string::npos) << message;
+        EXPECT_NE(message.find("cannot be parsed"), std::string::npos) << message;
+
+        // The same text read over colours set before the load keeps those.
+        Palette custom = customPalette();
+        EXPECT_NO_THROW(message = loadAsIs(custom));
+        EXPECT_EQ(colours(custom), colours(customPalette()));
         EXPECT_NE(message.find("cannot be parsed"), std::string::npos) << message;
     }
 }
@@ -343,6 +377,77 @@
     EXPECT_EQ(colours(palette), expected);
 }
 
+TEST_F(StyleFile, OneKeyAloneReplacesItsColourAndKeepsTheOtherEleven)
+{
+    struct Case {
+        const char* key;
+        CColor Palette::*field;
+    };
+    const Case cases[] = {
+        {"foreground", &Palette::foreground},
+        {"foregroundButtonOn", &Palette::foregroundButtonOn},
+        {"background", &Palette::background},
+        {"boxBackground", &Palette::boxBackground},
+        {"border", &Palette::border},
+        {"unfocused", &Palette::unfocused},
+        {"highlightMain", &Palette::highlightMain},
+        {"highlightAccent", &Palette::highlightAccent},
+        {"highlightButton", &Palette::highlightButton},
+        {"highlightWarning", &Palette::highlightWarning},
+        {"overlay", &Palette::overlay},
+        {"overlayHighlight", &Palette::overlayHighlight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Palette palette = customPalette();
+        Palette expected = customPalette();
+        // Six digits make the colour opaque; the alpha held before is not carried over.
+        expected.*c.field = CColor(16, 32, 48, 255);
+        EXPECT_EQ(load(palette, nlohmann::json{{c.key, "#102030"}}.dump()), "");
+        EXPECT_EQ(colours(palette), colours(expected));
+
+        // Eight digits bring their own alpha.
+        expected.*c.field = CColor(16, 32, 48, 64);
+        EXPECT_EQ(load(palette, nlohmann::json{{c.key, "#10203040"}}.dump()), "");
+        EXPECT_EQ(colours(palette), colours(expected));
+    }
+}
+
+TEST_F(StyleFile, AnUnusableColourTextKeepsTheColourHeldBefore)
+{
+    Palette expected = customPalette();
+    expected.background = CColor(16, 32, 48, 255);
+    // Wrong lengths and pairs without a digit; the valid background beside them is still applied.
+    for (const char* text : {"", "#FF00", "#FF00000", "#zz0000", "#000000zz"}) {
+        SCOPED_TRACE(text);
+        Palette palette = customPalette();
+        load(palette, nlohmann::json{{"border", text}, {"background", "#102030"}}.dump());
+        EXPECT_EQ(colours(palette), colours(expected));
+    }
+}
+
+TEST_F(StyleFile, ALaterLoadKeepsWhatAnEarlierOneSet)
+{
+    Palette palette;
+    EXPECT_EQ(load(palette, R"({"border": "#010203", "overlay": "#04050607"})"), "");
+    EXPECT_EQ(palette.overlay, CColor(4, 5, 6, 7));
+
+    // The second file does not name border, so the first file's border stays.
+    EXPECT_EQ(load(palette, R"({"overlay": "#08090A", "unfocused": "#0B0C0D"})"), "");
+    Palette expected;
+    expected.border = CColor(1, 2, 3, 255);
+    expected.overlay = CColor(8, 9, 10, 255);
+    expected.unfocused = CColor(11, 12, 13, 255);
+    EXPECT_EQ(colours(palette), colours(expected));
+
+    // Neither an empty object nor a file that is gone takes anything back.
+    EXPECT_EQ(load(palette, "{}"), "");
+    EXPECT_EQ(colours(palette), colours(expected));
+    fs::remove(stylePath());
+    EXPECT_EQ(loadAsIs(palette), notRegular(stylePath()));
+    EXPECT_EQ(colours(palette), colours(expected));
+}
+
 TEST_F(StyleFile, MembersOfOtherTypesOrKeysAndTopLevelsOfOtherShapesChangeNothing)
 {
     // Keys differing in case or spacing, non-string values and non-object top levels are all
@@ -363,6 +468,11 @@
         Palette palette;
         EXPECT_EQ(load(palette, text), "");
         EXPECT_EQ(colours(palette), colours(Palette()));
+
+        // Passed-over members do not reset colours set before the load either.
+        Palette custom = customPalette();
+        EXPECT_EQ(loadAsIs(custom), "");
+        EXPECT_EQ(colours(custom), colours(customPalette()));
     }
 
     // A bad member leaves the colours before and after it alone.
